When a build interrupts another, the runner mixes up their states. If the interrupted build has a step due and the new build's first item goes to its own thread, stepDue is still emitted, although the innermost build is only waiting for that item. Wake-ups from an interrupted build's item also make the innermost build take needless steps. Announced pauses and wake-ups should follow the innermost build's own state, so that slots can trust stepDue. An interrupted build must still go on when its turn returns, including when the new build's first step throws.

The runner keeps its builds as a stack, and only the last one takes steps. What it remembers about them is split in two. Each ActiveBuild has a waiting flag, which says that its last step left an item in progress on its thread. The runner itself has one m_stepDue, which says that the innermost build's last step answered kStep, so that stepDue has to be emitted before the next step. The trouble comes from m_stepDue: it is a single value shared by all builds, and not every path that changes the innermost build also updates it.

The path that misses it is Start. After the first step, Start tests for kWait, sets waiting on the new build and returns. AfterStep, the function that marks a step as due, is not called, so m_stepDue keeps whatever the interrupted build left there. The wait branch of StepInnermost does not touch m_stepDue either, but there it has already been cleared by std::exchange and by the explicit reset after the signal.

Take a build A whose last step answered kStep, so m_stepDue is true. A command then starts build B, whose first item is large, and B's first step answers kWait. Under the present lines B gets waiting = true and m_stepDue stays true. On the next pass StepInnermost finds B innermost, std::exchange returns true, and stepDue is emitted while B's item is still in progress. The existing comment in StepInnermost describes exactly this as the thing to avoid, but its reset covers only a build that started and ended within the pause.

The second mix-up is in the wake-up. The lambda given to SetWakeUp calls Schedule whichever build it belongs to. An item's thread calls it when the item is done, and about every 50 ms while it reads a large source. If A waits for such an item and B, started later, waits too, each wake-up from A starts the timer and B takes a step that can only answer kWait again. A gains nothing from it, because A takes no step until B has ended.

Both faults have the same root, so I want one rule: the innermost build's own last answer decides what happens next. I replace waiting with the answer itself, a PackageBuild::Next kept in ActiveBuild, together with a small PauseDue that is true for kStep alone. An interrupted build keeps its answer while others run, so nothing about it has to be reconstructed when its turn comes back.

AfterStep then becomes the one place where m_stepDue is set after a step, and it is called for every answer, kWait included. It removes the build if it is done, sets m_stepDue from the build that is now last, and emits buildEnded if one ended. If the build is not done and no pause is due, the answer was kWait and the function returns, because the item's thread will wake the runner. In the remaining cases it calls Schedule, which does nothing when no build is left.

With these lines the first example comes out right. B answers kWait, AfterStep(false) looks at B, PauseDue is false, and m_stepDue changes from true to false. The next pass goes straight to B's step without emitting stepDue. When B ends later, A is last again with its kept answer kStep, so m_stepDue becomes true and A's pause is announced before its step. Had A been waiting for an item, its answer would be kWait, and its next step would come unannounced, as it does today.

Clearing m_stepDue in Start's wait branch would be a smaller remedy for the first fault. I prefer not to stop there, because the wait would still be handled in two places outside AfterStep, and each would have to remember the shared flag. Now that AfterStep sets the flag from the answer every time, the reset after the signal in StepInnermost is no longer needed. If a slot starts a build that ends within the pause, m_stepDue may be true when the step begins, but the step's own answer overwrites it. I keep the std::exchange before the signal, so that a nested event loop in a slot does not find the same pause due again.

For the wake-up I need to know which build is calling. Comparing a captured pointer would mean comparing the address of a build that may already be gone when a queued call arrives. The position in the stack is safer: builds leave the vector from its end, so a build's depth stays the same for as long as it runs. The inner lambda, which runs on the runner's thread, calls Schedule only if m_builds.size() equals that depth. With A at depth 1 and B at depth 2, A's wake-ups find size 2 and do nothing. A late call from an ended build whose depth is in use again causes at most one extra step, which PackageBuild allows at any time.

Ignoring those wake-ups is safe only if the interrupted build is scheduled when it becomes innermost again. AfterStep does that whenever a build ends. The exception is the catch block in Start, which drops the new build and rethrows without scheduling anything. A wake-up from the interrupted build may have been ignored during that first step, since its dialog can run an event loop. So the catch block now calls Schedule before it rethrows. The command's end probably schedules too, through CommandEnded, but I do not want the interrupted build to depend on it. m_stepDue is untouched on this path and still describes the build that remains.

Both callers of Step also set and clear m_stepping by hand, and only Start clears it when the step throws. If a later step threw, m_stepping would stay true, and StepInnermost would return early from then on. PackageBuild turns failures after the path is chosen into an outcome, so this is unlikely. Still, a single ActiveBuild::Step that keeps the answer is the natural home for the flag as well, and a QScopedValueRollback there restores it on every way out.

The stop functions keep their behaviour. Both still call Schedule, which may make a waiting innermost build take an extra step, and that is harmless. The comment in StopAll does become inaccurate, though, since it says that any stopped item wakes the runner. An interrupted build's item still stops at its next piece, but its wake-up is now ignored and the build ends when its turn comes, so I reword the comment.

A test should start one build over a list of small files, let it reach a due step, then start a second whose first source is larger than inlineItemBytes, and check that stepDue is not emitted before that item is done. It should also check that the first build's pause is announced again after buildEnded. A second test would start a build while another waits for a large item, and check that both complete in the right order. A third would make the second build's first step throw and check that the interrupted build finishes without a call to CommandEnded.

@@ -1,5 +1,7 @@
 #include "ui/packaging/BuildRunner.h"
 
+#include <QScopedValueRollback>
+#include <cstddef>
 #include <utility>
 
 #include "core/packaging/PackageBuild.h"
@@ -10,8 +12,20 @@
 struct BuildRunner::ActiveBuild {
   std::unique_ptr<ReportPacing> pacing;  // made first, so it outlives the build
   std::unique_ptr<PackageBuild> build;
-  bool waiting = false;  // its last step left an item in progress on its thread
+  // What its last step answered; it stands while builds started later interrupt this one.
+  PackageBuild::Next answer = PackageBuild::Next::kStep;
   bool stopAsked = false;
+
+  // Takes the build's next step and keeps its answer. stepping is true while the step runs, and
+  // gets its former value back however the step ends.
+  PackageBuild::Next Step(bool& stepping) {
+    const QScopedValueRollback<bool> underWay(stepping, true);
+    answer = build->Step();
+    return answer;
+  }
+  // Whether a pause is due before its next step. After a wait none is: that step only looks
+  // whether the item is done.
+  bool PauseDue() const noexcept { return answer == PackageBuild::Next::kStep; }
 };
 
 BuildRunner::BuildRunner(std::function<bool()> commandRunning, QObject* parent)
@@ -29,27 +43,31 @@
 }
 
 void BuildRunner::Start(std::unique_ptr<PackageBuild> build, std::unique_ptr<ReportPacing> pacing) {
+  // Builds end innermost first, so a build keeps its depth for as long as it runs.
+  const std::size_t depth = m_builds.size() + 1;
   // Queued, so the item's thread never calls into the window; a wake-up that arrives after
   // the runner is gone is dropped with it.
-  build->SetWakeUp([this] { QMetaObject::invokeMethod(this, [this] { Schedule(); }); });
+  build->SetWakeUp([this, depth] {
+    QMetaObject::invokeMethod(this, [this, depth] {
+      // An interrupted build's item is no reason for the innermost build to step; the
+      // interrupted one is scheduled when its turn comes back.
+      if (m_builds.size() == depth) {
+        Schedule();
+      }
+    });
+  });
   auto running = std::make_unique<ActiveBuild>();
   running->pacing = std::move(pacing);
   running->build = std::move(build);
-  PackageBuild& started = *running->build;
+  ActiveBuild& started = *running;
   m_builds.push_back(std::move(running));
   PackageBuild::Next next = PackageBuild::Next::kStep;
-  m_stepping = true;
   try {
-    next = started.Step();
+    next = started.Step(m_stepping);
   } catch (...) {
-    m_stepping = false;
     m_builds.pop_back();
+    Schedule();  // the build it interrupted goes on; its wake-ups were passed over meanwhile
     throw;
-  }
-  m_stepping = false;
-  if (next == PackageBuild::Next::kWait) {
-    m_builds.back()->waiting = true;
-    return;  // a first item made on its thread wakes us, as any other does
   }
   AfterStep(next == PackageBuild::Next::kDone);
 }
@@ -68,47 +86,37 @@
   if (m_builds.empty() || m_stepping || (m_commandRunning && m_commandRunning())) {
     return;  // the step under way, or the command's end, schedules the next
   }
-  PackageBuild* const innermost = m_builds.back()->build.get();
+  ActiveBuild* const innermost = m_builds.back().get();
   if (std::exchange(m_stepDue, false)) {
     emit stepDue();
-    if (m_builds.empty() || m_builds.back()->build.get() != innermost) {
+    if (m_builds.empty() || m_builds.back().get() != innermost) {
       Schedule();  // a build started meanwhile goes first
       return;
     }
-    // A build started and ended within this pause marked the step after it due: this one. Left
-    // set, it would announce a pause while this step's item is still in progress.
-    m_stepDue = false;
   }
-  m_stepping = true;
-  const PackageBuild::Next next = innermost->Step();
-  m_stepping = false;
-  m_builds.back()->waiting = next == PackageBuild::Next::kWait;
-  if (next == PackageBuild::Next::kWait) {
-    return;  // the item's thread wakes us
-  }
-  AfterStep(next == PackageBuild::Next::kDone);
+  // A build started and ended within the pause may have marked this step due again; AfterStep
+  // sets the mark anew from this step's answer.
+  AfterStep(innermost->Step(m_stepping) == PackageBuild::Next::kDone);
 }
 
 void BuildRunner::AfterStep(bool done) {
-  // A step follows either way: the innermost build's next, or the next of the build it
-  // interrupted.
-  m_stepDue = true;
   if (done) {
     m_builds.pop_back();
+  }
+  // The innermost build is now the one that answered or, when that one is done, the one it
+  // interrupted. Its own last answer tells whether a pause is due, never another build's.
+  m_stepDue = !m_builds.empty() && m_builds.back()->PauseDue();
+  if (done) {
     emit buildEnded();
-    if (m_builds.empty()) {
-      m_stepDue = false;
-      return;
-    }
-    // The build it interrupted goes on; if that one waits for its item, the next step only
-    // looks whether the item is done, and no pause is due before it.
-    m_stepDue = !m_builds.back()->waiting;
+  } else if (!m_stepDue) {
+    return;  // the item's thread wakes us
   }
   Schedule();
 }
 
 void BuildRunner::StopAll() {
-  // Each ends at its next step; an item in progress stops at its next piece and wakes us.
+  // Each ends at its next step; an item in progress stops at its next piece. The innermost
+  // build's item then wakes us; an interrupted build ends once its turn comes back.
   for (const auto& running : m_builds) {
     running->build->Stop();
   }
